In the batch rename preview, the status column has a fixed width measured from the English text "invalid name". A longer translated status is squeezed into that width, so the user may not be able to read why a file will not be renamed. The "old name" and "new name" captions also drift away from their columns when the list shows a vertical scroll bar. The status column should widen for longer statuses, up to a third of the row, and should not shrink back while the rule is being typed. The captions should stay above their columns. Statuses that fit today should look the same.

The preview shows four things per row: old name, arrow, new name and status. The arrow and the status have widths from two helpers, ArrowWidth and StatusWidth, and the names share what is left. StatusWidth measures one literal, "invalid name", and adds 24 pixels. The delegate then paints the status in a rectangle 8 pixels narrower than that column, so a status has the width of "invalid name" plus 16 pixels, whatever it says.

StatusText is a translated text, as its class states, and the helper knows nothing about translations. For "conflict" or "empty name" in English the width is ample. For a language whose wording for an invalid name is twice as long, it is not, and PaintText is declared as eliding at the right. The text that gets cut is the one that explains a problem row, which is also drawn in DemiBold and is therefore a little wider than the regular font suggests.

The heading has a separate weakness. It is a QWidget with a QHBoxLayout that spans the whole table, with margins of 2 on each side, two captions of equal stretch and two fixed gaps. The rows are painted inside the list's viewport, which is narrower than the list as soon as a vertical scroll bar takes space. The two halves are then computed from different widths, and the "new name" caption no longer stands over the new names.

Some numbers make the drift concrete. Suppose the arrow takes 30 pixels, "invalid name" measures 70, so the status column is 94, and the table is 728 wide with no frame. The heading has 724 inside its margins, each caption gets 300, and the second one starts at 2 + 300 + 30 = 332. If a scroll bar takes 14 pixels, the viewport is 714 and a row has 710 inside, so each name gets 293 and the new name starts at 325. The caption is 7 pixels off.

Both problems have the same root: the columns are worked out twice, by a layout in the heading and by arithmetic in the delegate, and they agree only while the inputs happen to match. If I let the status width vary, that duplication becomes worse, because a third input would have to be kept equal in both places. So I want one object that owns the widths and answers with the four rectangles for any given row rectangle. The heading places its captions by that answer and the delegate paints by it.

The natural owner is the heading itself. It lives as long as the dialog, sits directly above the list, and can hold state without a new member in the dialog class, whose declaration belongs to another file. I make it a small QWidget subclass, PreviewHeading, in the anonymous namespace. It needs no signals, so it carries no Q_OBJECT; its meta object remains that of QWidget, and a theme rule that selects on the "panel" role should match it as before.

I considered keeping the QHBoxLayout and only resizing its spacers and margins. That still leaves Qt's layout to split the names: a caption's minimum width can make the halves unequal, an odd pixel may land in a caption instead of at the right edge, and a right-to-left layout would mirror the captions while the painted rows stay as they are. Setting the two label geometries from the same Columns function avoids all of these. The price is that the heading must supply its own sizeHint, which is the taller caption plus 4 pixels above and below, the same vertical margins as today.

For the width of the status column, I collect the distinct status texts from the preview rows and measure those. A row can have only a few different statuses, so a QSet of strings stays tiny even when the batch has thousands of rows, and once built the heading measures fonts again only when a text appears that is not yet known or the font changes. I measure in DemiBold because problem rows are drawn that way; "unchanged" may get a pixel or two more than it needs. Each text gets 16 extra pixels, 8 for the gap before it and 8 spare.

The present width remains the minimum. With the numbers above it is 94, and a status has to measure more than 78 pixels in DemiBold before anything moves, so the English texts should keep today's column. Take a translated status of 130 pixels in a row of 700: today it has 86 pixels and is cut. With the measured width the column becomes 146, the text gets 138 and fits, and each name shrinks from 288 to 262. Growth stops at a third of the row, 233 here, so a very wordy translation cannot squeeze the names out. If a third is less than the present minimum, the minimum wins.

The set of statuses only grows while the dialog is open. Edits of the rule can make conflicts come and go with each keystroke, and a column that shrank and widened with them would make the new names jump sideways under the user's eyes. Keeping the texts, and not just the widest number, also means that a change of font can be measured again without going back to the model, so the heading never has to hold a pointer to the rows.

The statuses are read once when the model is set and again on every modelReset. The view model describes its preview as rebuilt with one reset on every edit, so that signal is enough, and I do not need to listen for single insertions. The heading is the context object of the connection, so the connection ends with it. If the preview were one day filled by AddRange, rowsInserted would have to be connected too.

To follow the scroll bar, the heading installs an event filter on the list's viewport and arranges the captions on each Resize, using the viewport's geometry inside the list. The list and the heading sit in the same QVBoxLayout, so their left edges coincide, and a frame around the viewport is accounted for by its left coordinate. The heading's own resizeEvent does the same. In the example above both the caption and the new names then start at 325. A FontChange on the viewport leads to a new measurement, a repaint of the rows and a fresh size hint for the heading.

The delegate loses its local arithmetic and takes the four rectangles from heading->Columns(inner). One detail changes there: the widths come from the viewport's font and not from painter->fontMetrics(). These should be the same font, since a painter opened on the viewport starts with it, but I should check that ToolRowDelegate does not set another one before it calls the painting function. The colours, the arrow's centring and the heavier font for problem rows are unaffected, and so is the guard for an index past the preview's end. I also clamp a name's width at zero, so a very narrow row cannot produce rectangles with a negative width.

A test should pin down three things. With a localisation that returns a long text for the invalid status and a rule that yields it, the "new name" caption should become narrower than it is with the English texts. With enough entries for a scroll bar, its x position should equal the left edge of the painted new names, which follows from the viewport's width. And after the rule is mended so that the long status disappears, the caption should keep its geometry. The comments that promise a column measured by a single text, and that the heading and the delegate must be changed together, stop being true, so they are rewritten as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a batch rename dialog as a thin face over a shared view model. The inputs are bound to
  * the rule's properties, the list shows the model's preview rows through a painting delegate, and
- * Apply and Undo are bound to the model's commands, so no renaming is done here. The heading and
- * the delegate compute their columns from the same two width helpers and must change together. The
- * destructor takes the list off the preview before the model pointer is released.
+ * Apply and Undo are bound to the model's commands, so no renaming is done here. The heading owns
+ * the widths of the columns: it places its captions by them and hands them to the delegate, so both
+ * always agree. The destructor takes the list off the preview before the model pointer is released.
  */
 #include "Norvane.Desktop/Views/Tools/MultiRenameDialog.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +24,13 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Norvane {
 
 namespace {
@@ -38,10 +43,126 @@
 // One status column for every row, so the new names line up.
 int StatusWidth(const QFontMetrics& metrics)
 {
-    // The column is measured by this one text. A longer status has only the spare 24 pixels to
-    // grow into, and 8 of those go to the gap before it.
+    // The least width of the column. PreviewHeading widens it for a status that needs more.
     return metrics.horizontalAdvance(QStringLiteral("invalid name")) + 24;
 }
+
+// Where the texts of one row stand.
+struct RowColumns
+{
+    QRect OldName;
+    QRect Arrow;
+    QRect NewName;
+    QRect Status;
+};
+
+// The heading over the preview list and the owner of its columns. It follows the list's viewport,
+// which a scroll bar makes narrower than the heading, and the statuses that the rows have shown.
+class PreviewHeading : public QWidget
+{
+public:
+    PreviewHeading(QListView* list, QLabel* oldName, QLabel* newName, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_oldName(oldName)
+        , m_newName(newName)
+    {
+        setProperty("themeRole", QStringLiteral("panel"));
+        for (QLabel* caption : { m_oldName, m_newName }) {
+            QFont bold = caption->font();
+            bold.setWeight(QFont::DemiBold);
+            caption->setFont(bold);
+            caption->setParent(this);
+        }
+        m_list->viewport()->installEventFilter(this);
+        Measure();
+    }
+
+    // The columns inside the given rectangle of a row.
+    RowColumns Columns(const QRect& inner) const
+    {
+        // A long status widens its column up to a third of the row, so the names stay readable.
+        const int status = std::max(m_leastStatus, std::min(m_wantedStatus, inner.width() / 3));
+        // With 700 pixels inside, an arrow of 30 and a status of 100, each name gets 285. An
+        // odd pixel lost in the division stays unused at the right edge.
+        const int half = std::max(0, (inner.width() - m_arrow - status) / 2);
+        RowColumns columns;
+        columns.OldName = QRect(inner.left(), inner.top(), half, inner.height());
+        columns.Arrow = QRect(columns.OldName.right() + 1, inner.top(), m_arrow, inner.height());
+        columns.NewName = QRect(columns.Arrow.right() + 1, inner.top(), half, inner.height());
+        // Starts 8 pixels after the new name's column and is 8 narrower than the status column,
+        // so it still ends at that column's edge.
+        columns.Status = QRect(columns.NewName.right() + 9, inner.top(), status - 8, inner.height());
+        return columns;
+    }
+
+    // Makes room for the statuses of these rows. Earlier ones are kept, so the column does not
+    // jump back and forth while the rule is typed.
+    void AddStatuses(const QList<RenamePreviewRow>& rows)
+    {
+        const qsizetype known = m_statuses.size();
+        for (const RenamePreviewRow& row : rows) {
+            if (row.HasStatus())
+                m_statuses.insert(row.StatusText());
+        }
+        if (m_statuses.size() != known)
+            Measure();
+    }
+
+    QSize sizeHint() const override
+    {
+        return { 0, std::max(m_oldName->sizeHint().height(), m_newName->sizeHint().height()) + 8 };
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Arrange();
+        else if (event->type() == QEvent::FontChange)
+            Measure();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Measure()
+    {
+        // The rows' font, not the heading's heavier one.
+        QFont font = m_list->viewport()->font();
+        const QFontMetrics metrics(font);
+        m_arrow = ArrowWidth(metrics);
+        m_leastStatus = StatusWidth(metrics);
+        // Problem rows draw their status in this weight. Of the 16 pixels, 8 are the gap before it.
+        font.setWeight(QFont::DemiBold);
+        const QFontMetrics heavy(font);
+        m_wantedStatus = 0;
+        for (const QString& status : std::as_const(m_statuses))
+            m_wantedStatus = std::max(m_wantedStatus, heavy.horizontalAdvance(status) + 16);
+        updateGeometry();
+        Arrange();
+        m_list->viewport()->update();
+    }
+
+    void Arrange()
+    {
+        // The list starts at the heading's left edge; the 2 pixels are the rows' own inset.
+        const QRect rows = m_list->viewport()->geometry();
+        const RowColumns columns = Columns(QRect(rows.left() + 2, 4, rows.width() - 4, height() - 8));
+        m_oldName->setGeometry(columns.OldName);
+        m_newName->setGeometry(columns.NewName);
+    }
+
+    QListView* m_list;
+    QLabel* m_oldName;
+    QLabel* m_newName;
+    QSet<QString> m_statuses;
+    int m_arrow = 0;
+    int m_leastStatus = 0;
+    int m_wantedStatus = 0;
+};
 
 } // namespace
 
@@ -55,32 +176,14 @@
     Body()->addWidget(BuildInputs());
 
     // The heading keeps the rows' columns: old name, arrow, new name, status.
-    auto* header = new QWidget(this);
-    header->setProperty("themeRole", QStringLiteral("panel"));
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(2, 4, 2, 4);
-    headerRow->setSpacing(0);
-    // Measured with the list's font, not the heading's heavier one, so that the gaps match those
-    // of the painted rows.
-    const QFontMetrics metrics(m_preview->font());
-    for (const auto& [key, after] :
-        { std::pair { "mren.oldName", ArrowWidth(metrics) }, { "mren.newName", StatusWidth(metrics) } }) {
-        QLabel* caption = MakeCaption(key);
-        QFont bold = caption->font();
-        bold.setWeight(QFont::DemiBold);
-        caption->setFont(bold);
-        // Equal stretch gives each caption half of the width left by the two fixed gaps, the same
-        // split the delegate makes for the names.
-        headerRow->addWidget(caption, 1);
-        headerRow->addSpacing(after);
-    }
+    auto* heading = new PreviewHeading(m_preview, MakeCaption("mren.oldName"), MakeCaption("mren.newName"), this);
     auto* table = new QVBoxLayout;
     table->setSpacing(0);
-    table->addWidget(header);
+    table->addWidget(heading);
 
     auto* delegate = new ToolRowDelegate(
         22,
-        [this](QPainter* painter, const QRect& rect, int index, bool) {
+        [this, heading](QPainter* painter, const QRect& rect, int index, bool) {
             const auto* rows = m_model->Preview();
             // Keeps At() from being called with an index past the current end of the preview; such
             // a row is left unpainted.
@@ -90,16 +193,9 @@
             const QRect inner = rect.adjusted(2, 2, -2, -2);
             const QColor secondary = ToolRowDelegate::Token("Brush.Text.Secondary");
             const QColor conflict = QColor::fromRgba(Conflict);
-            const int arrow = ArrowWidth(painter->fontMetrics());
-            const int statusWidth = StatusWidth(painter->fontMetrics());
-            // With 700 pixels inside, an arrow of 30 and a status of 100, each name gets 285. An
-            // odd pixel lost in the division stays unused at the right edge.
-            const int half = (inner.width() - arrow - statusWidth) / 2;
-            const QRect oldName(inner.left(), inner.top(), half, inner.height());
-            const QRect arrowRect(oldName.right() + 1, inner.top(), arrow, inner.height());
-            const QRect newName(arrowRect.right() + 1, inner.top(), half, inner.height());
-            ToolRowDelegate::PaintText(painter, oldName, row.OldName(), secondary);
-            ToolRowDelegate::PaintText(painter, arrowRect, QStringLiteral("→"), secondary, Qt::AlignHCenter);
+            const RowColumns columns = heading->Columns(inner);
+            ToolRowDelegate::PaintText(painter, columns.OldName, row.OldName(), secondary);
+            ToolRowDelegate::PaintText(painter, columns.Arrow, QStringLiteral("→"), secondary, Qt::AlignHCenter);
             QFont font = painter->font();
             // The heavier font stays on the painter, so the status of a problem row is drawn with
             // it too.
@@ -107,18 +203,21 @@
                 font.setWeight(QFont::DemiBold);
                 painter->setFont(font);
             }
-            ToolRowDelegate::PaintText(painter, newName, row.NewName(),
+            ToolRowDelegate::PaintText(painter, columns.NewName, row.NewName(),
                 row.IsProblem() ? conflict : ToolRowDelegate::Token("Brush.Text.Primary"));
             if (row.HasStatus()) {
-                // Starts 8 pixels after the new name's column and is 8 narrower than the status
-                // column, so it still ends at that column's edge.
-                const QRect status(newName.right() + 9, inner.top(), statusWidth - 8, inner.height());
-                ToolRowDelegate::PaintText(painter, status, row.StatusText(), row.IsProblem() ? conflict : secondary);
+                ToolRowDelegate::PaintText(
+                    painter, columns.Status, row.StatusText(), row.IsProblem() ? conflict : secondary);
             }
         },
         m_preview);
     m_preview->setItemDelegate(delegate);
     m_preview->setModel(vm->Preview());
+    // Every edit of the rule rebuilds the preview with one reset, which may bring in a status that
+    // needs a wider column.
+    const auto* rows = vm->Preview();
+    heading->AddStatuses(rows->Rows());
+    connect(rows, &QAbstractItemModel::modelReset, heading, [heading, rows] { heading->AddStatuses(rows->Rows()); });
     table->addWidget(m_preview, 1);
     Body()->addSpacing(2);
     Body()->addLayout(table, 1);
